On processors limited to AVX2, the two byte kernels, squared distance and dot product, work 16 bytes at a time and then finish whatever is left one byte at a time. For a length just under a multiple of 16, that means up to 15 scalar steps per comparison, which is a large share of the work on short vectors. Vectors of 8 bytes or more should have their remainder handled with vector instructions as well. The sums must stay exactly as they are today for any length, and no byte outside the two vectors may be read.

Both AVX2 byte kernels, avx2Bytes and avx2BytesDot, have the same shape. Inside a block they widen bytes to 16 bits, let madd multiply and pair them into 32-bit lanes, and add the result to s0 or s1. When fewer than 16 values remain, they reduce the lanes with sum8 and let a scalar loop add the rest to the 32-bit sum s.

That scalar loop is the weak spot. A vector of 29 bytes takes one vector step for the first 16 values and then 13 scalar ones. A vector of 15 bytes never reaches a vector step at all. The remainder depends only on the length, so an index whose dimension is not a multiple of 16 pays for it on every comparison. The ranking code in GraphIndex.cpp and LinearSearch.h takes its kernels from rankKernels, so these loops are probably hot there on AVX2 machines.

AVX2 has no masked load for bytes, so I cannot simply read the remaining bytes under a mask. Loading 16 bytes from position i would run past the end of the buffer, which is not acceptable even if the extra lanes were cleared afterwards. The read has to stay between the first and the last byte of each vector.

If the vector has at least 16 bytes, there is a safe place to load from: the last 16 bytes of the vector. That window overlaps values that the whole steps have already added, so those have to be cleared before the multiply. A 32-byte table with 16 zeros followed by 16 values of 255 gives the right mask for any remainder. Loading 16 bytes of it from offset left, where left is the number of remaining values, sets exactly the last left bytes.

For n = 29 the remainder is 13. The load covers bytes 13 to 28, and the mask taken from offset 13 has its first 3 bytes clear, so bytes 13, 14 and 15 drop out and 16 to 28 survive. For n = 100 the remainder is 4: the load covers bytes 84 to 99 and only 96 to 99 are kept. Without the mask, the overlap would be counted twice.

In numbers, take 29 bytes of 3 in a and 29 of 250 in b. Each difference is -247 and its square is 61009. Today the vector step contributes 16 * 61009 = 976144 and the scalar loop 13 * 61009 = 793117, which makes 1769261. With the masked step the second part comes from one madd, the 3 cleared positions are 0 - 0, and the total is again 1769261. The dot product of the same vectors is 29 * 750 = 21750 either way.

Vectors of 8 to 15 bytes do not have 16 bytes to load, but they can be covered by two 8-byte loads, one from the start and one ending at the last byte. The overlap now lies in the second load, and the same table clears it, because its first 8 bytes from offset n are exactly the flags needed there. For n = 12 the first load takes bytes 0 to 7, the second takes 4 to 11, and the mask keeps 8 to 11. For n = 8 the second load is cleared completely, which is correct because the first one already has everything.

Below 8 bytes I leave the scalar loop alone. Handling those lengths with vectors would need a copy into a zeroed buffer or a chain of smaller loads, and for at most 7 values I doubt that either gains anything. The loop therefore stays in both kernels, and because the masked step sets i to end, it runs only when the whole vector is shorter than 8 bytes.

An obvious alternative is a step of 8 values followed by one of 4, with single bytes after that. It is simple, but a remainder of 15 would still take two vector steps and three scalar ones, and it would add two more loops to each kernel. The overlapping load treats any remainder in a single step, and both kernels can share it through one helper, tailWords, which returns the widened values with zeros in the lanes that must not count. Each kernel then applies its own arithmetic to the result.

The blocks need some care. The kernels empty their 32-bit lanes after every BYTE_BLOCK values, and i does not start at zero in later blocks. BYTE_BLOCK is a multiple of 32, so a full block leaves no remainder, and the masked step can only run in the last block, where end equals n. Passing end is therefore the same as passing the length, and a load that reaches back before i is still inside the vector, because end is at least 16 there.

The overflow bound is unaffected. Cleared lanes are zero in both inputs, so they give zero differences and zero products, and each value still counts exactly once within its block. A full block of worst-case bytes sums to 32768 * 65025 = 2130739200, which is below 2^32, so the single sum8 reduction remains exact. I add the masked step to s1, which is folded together with s0 anyway.

I deliberately leave the float kernels as they are. Integer sums do not care about order, so moving bytes from a scalar loop into lanes cannot change a result. For floats the same move would change the order of the additions and possibly the last bits, and that is a different decision from the one wanted here. Callers of the byte kernels should see no difference except the time taken.

Some comments need to follow. The one on blocks in avx2Bytes speaks of shorter loops, and one of those steps is no longer a loop. The descriptions of both kernels should mention how the remainder is treated, and the overview at the top of the file should say that very short vectors still use single values. The remark on the product's bound in avx2BytesDot should also say which vectors still reach the scalar loop.

A test should compare each set from runnableRankKernels with the portable kernels for every length from 0 to at least 64, and for a few lengths just above 32768 so that a remainder follows a full block. The bytes should vary by position, because with constant data a mask that keeps the wrong bytes but the right number of them would go unnoticed. Vectors filled with 0 against 255 cover the largest squares. Placing each vector in an allocation of exactly its own length, under an address checker, would confirm that neither the 16-byte nor the 8-byte loads leave it. The lengths 7, 8, 15, 16 and 17 matter most, since that is where the paths change.

@@ -5,7 +5,8 @@
  * picks the one for the current level. The byte kernels sum exactly in integers and so agree at
  * every level, while the float kernels add in different orders and may differ in the last bits.
  * The wider byte kernels work in blocks of BYTE_BLOCK values, emptying their 32-bit lanes into a
- * 64-bit total after each block.
+ * 64-bit total after each block. The AVX2 byte kernels take the values left after the whole steps
+ * in one masked step, so only vectors of fewer than 8 bytes are summed value by value there.
  */
 #include "vorin/algo/rank_dist.h"
 
@@ -132,6 +133,37 @@
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Sixteen clear bytes, then sixteen set ones. Sixteen bytes read from offset k have exactly their
+// last k bytes set, and eight bytes read from there have set those that stand at 16 - k or later.
+constexpr uint8_t TAIL_MASK[32] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
+
+// Widens the values from i to end of v to 16 bits, for the 1 to 15 values that the steps of 16
+// leave over; the other lanes are zero. AVX2 has no masked load for bytes, so this one reaches
+// back over values already summed and clears them, and never reads outside v[0, end). It needs
+// end >= 8, and i must be 0 when end is below 16. The order of the lanes is the same for every
+// vector with the same i and end, which is all that a difference or a product needs.
+VORIN_TARGET_AVX2 inline __m256i tailWords(const uint8_t* v, size_t i, size_t end) {
+    const uint8_t* mask = TAIL_MASK + (end - i);
+    __m128i bytes;
+    if (end >= 16) {
+        // With i = 16 and end = 29 this reads 13 to 28 and clears 13, 14 and 15.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + end - 16));
+        bytes = _mm_and_si128(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+    } else {
+        // Two loads of 8 that overlap, the shared values cleared in the second: with end = 12 the
+        // first gives 0 to 7 and the second, read from 4, keeps 8 to 11.
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + end - 8));
+        const __m128i high =
+            _mm_and_si128(last, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+        bytes = _mm_unpacklo_epi64(low, high);
+    }
+    return _mm256_cvtepu8_epi16(bytes);
+}
+
 // Sums squared differences in two registers of eight lanes, then takes at most one step of 8 and
 // finishes with single values. With n = 29 that is one step of 16, one of 8 and 5 single values.
 template <class B>
@@ -160,12 +192,13 @@
 }
 
 // 16 differences widened to 16 bits; madd squares them and adds neighbouring pairs into 32 bits.
+// What the steps of 16 leave over is one masked step: n = 29 takes 16 values and then 13.
 VORIN_TARGET_AVX2 uint64_t avx2Bytes(const uint8_t* a, const uint8_t* b, size_t n) {
     uint64_t total = 0;
     size_t i = 0;
     // Each pass handles one block: n = 70000 gives blocks of 32768, 32768 and 4464. BYTE_BLOCK is
-    // a multiple of 32, so only the last block can reach the shorter loops below. With n = 0
-    // nothing is read and the total is 0.
+    // a multiple of 32, so only the last block, where end is n, can reach the shorter steps below.
+    // With n = 0 nothing is read and the total is 0.
     while (i < n) {
         const size_t end = std::min(n, i + BYTE_BLOCK);
         // The lanes restart at zero for every block; carrying them over would break the bound that
@@ -195,6 +228,14 @@
             const __m256i d0 = _mm256_sub_epi16(a0, b0);
             s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(d0, d0));
         }
+        if (i < end && end >= 8) {
+            // Cleared lanes are 0 - 0 and add nothing, so every value still counts once and the
+            // block's bound holds.
+            const __m256i d0 = _mm256_sub_epi16(tailWords(a, i, end), tailWords(b, i, end));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(d0, d0));
+            i = end;
+        }
+        // Only a vector of fewer than 8 bytes still has values left for the loop below.
         // Lanes and tail share one 32-bit sum, which is enough because together they cover no more
         // than one block.
         uint32_t s = sum8(_mm256_add_epi32(s0, s1));
@@ -224,7 +265,8 @@
 }
 
 // Bytes widened to 16 bits; madd multiplies them and adds neighbouring pairs into 32 bits, at
-// most 2 * 255^2 a step: a block of BYTE_BLOCK values stays below 2^32.
+// most 2 * 255^2 a step: a block of BYTE_BLOCK values stays below 2^32. The values left over take
+// one masked step, as in avx2Bytes.
 VORIN_TARGET_AVX2 uint64_t avx2BytesDot(const uint8_t* a, const uint8_t* b, size_t n) {
     uint64_t total = 0;
     size_t i = 0;
@@ -254,9 +296,16 @@
                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
             s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(a0, b0));
         }
+        if (i < end && end >= 8) {
+            // Values already summed are zero on both sides, so their products add nothing.
+            const __m256i a0 = tailWords(a, i, end);
+            const __m256i b0 = tailWords(b, i, end);
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(a0, b0));
+            i = end;
+        }
         uint32_t s = sum8(_mm256_add_epi32(s0, s1));
-        // The promoted product is at most 65025, so the tail stays within the block's 32-bit
-        // bound.
+        // Left for vectors of fewer than 8 bytes. The promoted product is at most 65025, so the
+        // tail stays within the block's 32-bit bound.
         for (; i < end; ++i) s += uint32_t(a[i]) * b[i];
         total += s;
     }
